A `transcode/trace` callback is documented to receive a `word!` as its `type` argument for some tokens, but it gets `none` for every structural token. It therefore cannot tell a comment from a comma or an opening bracket without re-reading the source. Pass a word naming the structural token, such as `comment`, `comma` or `block-open`, and list the words in the callback's description. Datatypes stay as they are, and events with no type still get `none`.

The description at the top declares the argument as `type [datatype! word! none!]`, yet `call_callback` fills `args[2]` in two ways only: a datatype when `te.type` is positive, and `none_t::value` otherwise. `TraceEvent` defines three cases for that field: a datatype id, `-k` for the structural kind `k`, and 0 for no type. The `else` branch merges the last two, so the kind reaches this function and is then dropped. The callback can still work out what the token is from `input` and the token positions, but that means repeating work the lexer has already done.

The fix belongs where the event is turned into Vyr values, because the negative id already carries what is needed. Passing the raw number as an `integer!` would be shorter, but it would break the declared argument types and expose internal numbering to scripts. A word fits the existing declaration. I take the spellings from the `Kind` enumerators, with hyphens in place of underscores, so `kind_block_open` becomes `block-open`. A switch over the enumerators keeps the words independent of their numeric values, which matters because scripts will compare against these words.

The structural kinds are the ones below `kind_string`, from `kind_end` to `kind_comma`, which makes thirteen words. Any other negative id has no word, so the helper answers null and the callback receives `none`, as it does today. Zero never reaches the helper and also still gives `none`. Positive ids keep the `datatype_t::value_of` path untouched. I have not established which kinds the lexer really reports as negative ids for each event; some brackets may well arrive with a datatype instead, and those events do not change.

For a comment event whose `te.type` is -12, the present code sets `args[2]` to `none`; with the change it becomes the word `comment`. An opening square bracket reported as -3 likewise goes from `none` to `block-open`. An event whose `te.type` is `type_integer` gives the `integer!` datatype before and after, and one whose `te.type` is 0 gives `none` before and after.

This is a visible difference for scripts. A callback that uses `none? type` to recognise structural tokens will stop matching them, and one whose spec accepts only `datatype!` and `none!` for that argument will probably be refused a word. Both rely on less than the documented argument types, so I accept that, and I spell out the words in the description so that authors know what to expect. A test should trace a source containing a comment and check that `type` is the word `comment` on its event, then check that an integer token still reports `integer!`. Calling the tracer directly with a `te.type` of 0 should pin down that `none` remains for events without a type.

@@ -2,7 +2,10 @@
 // callback's body asks for is delivered by calling it with
 //   event [word!] input [string! binary!] type [datatype! word! none!]
 //   line [integer!] token
-// where input is the source series positioned at the token, and token the
+// where input is the source series positioned at the token, type the
+// datatype of the token, a word for a structural token (end, invalid,
+// block-open, block-close, paren-open, paren-close, brace-open, brace-close,
+// map-open, path, construct, comment or comma) or none without either, and token the
 // loaded value (load events) or a pair! of the token's 1-based start and
 // end positions in the source. The callback answers whether the lexer goes
 // on; moving the input series it received moves the lexer.
@@ -38,6 +41,27 @@
         case event::open: return "open";
         case event::close: return "close";
         default: return "error";
+    }
+}
+
+// The word a callback sees as the type of a structural token, or null for a
+// kind that has none. Scripts compare these words: keep the spellings.
+const char* structural_word_text(uint32_t kind) {
+    switch (kind) {
+        case kind_end: return "end";
+        case kind_invalid: return "invalid";
+        case kind_block_open: return "block-open";
+        case kind_block_close: return "block-close";
+        case kind_paren_open: return "paren-open";
+        case kind_paren_close: return "paren-close";
+        case kind_brace_open: return "brace-open";
+        case kind_brace_close: return "brace-close";
+        case kind_map_open: return "map-open";
+        case kind_path: return "path";
+        case kind_construct: return "construct";
+        case kind_comment: return "comment";
+        case kind_comma: return "comma";
+        default: return nullptr;
     }
 }
 
@@ -82,7 +106,10 @@
     args[1] = type_of(st->source) == type_unset ? none_t::value : st->source;
     uint32_t at = units_at(st, te.position);
     if (type_of(args[1]) != type_none) args[1].w1 = base_index + at;
+    // A negative type is the kind of a structural token.
+    const char* structural = te.type < 0 ? structural_word_text(uint32_t(-te.type)) : nullptr;
     if (te.type > 0) args[2] = datatype_t::value_of(uint32_t(te.type));
+    else if (structural) args[2] = word_t::make_global(structural);
     else args[2] = none_t::value;
     args[3] = Cell{type_integer, 0, te.line, 0};
     if (te.event == event::load && te.value) {
